The checks of the transfer dialog's entries spell out the box names again and again. 取引銀行コード, 取引支店コード, 口座番号, 委託者コード and 委託者名 each stand in more than one message, and the bank code, branch code and account number each repeat the same length-then-digits check. KeptTyped also keeps its own list of boxes that have no check. Renaming a box or changing a rule means finding every copy. State each of these names and the length rule once. Message texts, the order of the checks, the focused box and the kept text must stay exactly as they are.

CheckTyped and CheckInput both report problems with the same boxes, and both write the box names into their messages by hand. CheckTyped picks a caption for the four digit boxes with a chain of conditional expressions, and writes 委託者名 separately in its two messages about the consignor name. CheckInput then repeats 委託者コード, 取引銀行コード, 取引支店コード and 口座番号 inside complete literals. If one name is changed in CheckTyped alone, the same box is called one thing when its length is wrong and another when it holds a letter.

The second repetition is the shape of the checks in CheckInput. The bank code, the branch code and the account number each get one line that compares size() with 4, 3 or 7, followed by a line that calls typed and returns its result if the message is not empty. Only the field, the text and the digit count differ. The digit count is also written twice on each length line, once as the number compared and once as a full-width digit in the message, so the two can drift apart.

KeptTyped has a smaller version of the same problem. It names None and FurikomiDate as the fields to return untouched, while CheckTyped reaches the same division by finding an empty caption. A single function, boxCaption, can answer both questions: it returns the name of a box whose characters are checked, and an empty QString for the others. CheckTyped, KeptTyped and CheckInput can all use it. I keep it local to this source file, because the public signatures do not need to change and the dialog calls CheckTyped and KeptTyped directly.

For the length rule I want a lambda called sized, next to the existing typed lambda in CheckInput. It delegates to typed when the length is right and otherwise builds the length message. I considered moving the lengths into CheckTyped, but that would change what the function answers: it accepts a bank code of two digits today, and the dialog uses it on a box's text outside the OK flow too. The length therefore has to remain a rule of CheckInput. The full-width digit can come from ToFullWidthDigits, which the shared settings header declares for exactly this conversion, so the count is given once per box.

Take a bank code of "12" with a valid consignor code and name. Today the size comparison with 4 fails and CheckInput returns 取引銀行コードは４桁で入力してください． with the focus on GinkoCode. With sized, the length 2 differs from 4, the caption is joined to は４桁で入力してください． and the field is again GinkoCode. For "12a4" the length passes in both forms, and CheckTyped answers 取引銀行コードは数字で入力してください． in both.

The order of the checks needs care. The bank and branch checks can join the existing loop after the consignor code and name, because the loop returns the first result with a message, in list order. The account number cannot join them: the test for kouzaKind == 0 comes before it today, so an entry with no deposit kind and a short account number must still be told 預金種別を選択してください．. I leave that test between the loop and the account check. The loop's list is built in full before the first result is examined, so later boxes are checked even when an earlier one fails. That costs a few short string checks and does not affect the result, since these checks only compute a message.

Within CheckTyped the consignor name keeps its own branch, because it follows the bank character set and not the digit rule. In KeptTyped that branch also stays ahead of the caption test, so having a caption for ItakuMei does not change how the name is kept. None and FurikomiDate have no caption, so their text is still returned as typed.

Tests should pin the complete message and the focus for a wrong length and for a non-digit in each of the three fixed-length boxes, and the precedence of the missing deposit kind over a bad account number. One more case should confirm that KeptTyped returns a full-width date text unchanged for FurikomiDate, since that now depends on the empty caption.

@@ -28,6 +28,18 @@
                                 u"subbank code"_s, u"classify"_s,     u"account no"_s};
 
 QString kindTable(int syubetu) { return syubetu == KindBonus ? tables::Syoyo : tables::Getuji; }
+
+// What the messages call a box whose characters are checked; empty for the other fields.
+QString boxCaption(InputField field) {
+    switch (field) {
+        case InputField::ItakuCode: return u"委託者コード"_s;
+        case InputField::ItakuMei: return u"委託者名"_s;
+        case InputField::GinkoCode: return u"取引銀行コード"_s;
+        case InputField::SitenCode: return u"取引支店コード"_s;
+        case InputField::KozaNo: return u"口座番号"_s;
+        default: return {};
+    }
+}
 
 // The values as stored, in key order, and whether any of them is set at all.
 using StoredDeposit = std::array<QString, std::size(kDepositKeys)>;
@@ -150,19 +162,15 @@
 }
 
 QString CheckTyped(InputField field, const QString& text) {
+    const QString caption = boxCaption(field);
     if (field == InputField::ItakuMei) {
         const BankText name = ToBankText(text);
         if (!name.ok())
-            return BankTextRefusal(u"委託者名"_s, name.refused) + u"．\r\nカナ・英字・数字で入力してください．"_s;
+            return BankTextRefusal(caption, name.refused) + u"．\r\nカナ・英字・数字で入力してください．"_s;
         // The header holds 40 of the banks' characters: a name that becomes longer (full-width
         // kana with their marks made bytes of their own) would be cut there.
-        return name.text.size() <= ItakuMeiLength ? QString() : u"委託者名は半角４０文字までで入力してください．"_s;
-    }
-    const QString caption = field == InputField::ItakuCode   ? u"委託者コード"_s
-                            : field == InputField::GinkoCode ? u"取引銀行コード"_s
-                            : field == InputField::SitenCode ? u"取引支店コード"_s
-                            : field == InputField::KozaNo    ? u"口座番号"_s
-                                                             : QString();
+        return name.text.size() <= ItakuMeiLength ? QString() : caption + u"は半角４０文字までで入力してください．"_s;
+    }
     const QString t = field == InputField::ItakuCode ? text.trimmed() : text;
     if (caption.isEmpty() || IsDigits(t, t.size())) return {};
     return caption + u"は数字で入力してください．"_s;
@@ -175,23 +183,27 @@
 
 QString KeptTyped(InputField field, const QString& typed) {
     if (field == InputField::ItakuMei) return KeptItakuName(typed);
-    if (field == InputField::None || field == InputField::FurikomiDate) return typed;
+    if (boxCaption(field).isEmpty()) return typed;
     const QString digits = text::narrowAscii(typed);
     return CheckTyped(field, digits).isEmpty() ? digits : typed;
 }
 
 InputCheck CheckInput(const DepositSettings& d, const QString& dateText, int year) {
     const auto typed = [](InputField f, const QString& text) { return InputCheck{CheckTyped(f, text), f}; };
-    if (d.itakuCode.trimmed().isEmpty()) return {u"委託者コードを入力してください．"_s, InputField::ItakuCode};
-    for (const InputCheck& c : {typed(InputField::ItakuCode, d.itakuCode), typed(InputField::ItakuMei, d.itakuName)})
+    // A box of a fixed length: the length is asked first, then the characters.
+    const auto sized = [&typed](InputField f, const QString& text, int digits) {
+        if (text.size() == digits) return typed(f, text);
+        const QString shown = ToFullWidthDigits(QString::number(digits));
+        return InputCheck{boxCaption(f) + u"は%1桁で入力してください．"_s.arg(shown), f};
+    };
+    if (d.itakuCode.trimmed().isEmpty())
+        return {boxCaption(InputField::ItakuCode) + u"を入力してください．"_s, InputField::ItakuCode};
+    for (const InputCheck& c : {typed(InputField::ItakuCode, d.itakuCode), typed(InputField::ItakuMei, d.itakuName),
+                                sized(InputField::GinkoCode, d.bankCode, 4),
+                                sized(InputField::SitenCode, d.branchCode, 3)})
         if (!c.message.isEmpty()) return c;
-    if (d.bankCode.size() != 4) return {u"取引銀行コードは４桁で入力してください．"_s, InputField::GinkoCode};
-    if (InputCheck c = typed(InputField::GinkoCode, d.bankCode); !c.message.isEmpty()) return c;
-    if (d.branchCode.size() != 3) return {u"取引支店コードは３桁で入力してください．"_s, InputField::SitenCode};
-    if (InputCheck c = typed(InputField::SitenCode, d.branchCode); !c.message.isEmpty()) return c;
     if (d.kouzaKind == 0) return {u"預金種別を選択してください．"_s, InputField::None};
-    if (d.kouzaNo.size() != 7) return {u"口座番号は７桁で入力してください．"_s, InputField::KozaNo};
-    if (InputCheck c = typed(InputField::KozaNo, d.kouzaNo); !c.message.isEmpty()) return c;
+    if (InputCheck c = sized(InputField::KozaNo, d.kouzaNo, 7); !c.message.isEmpty()) return c;
     if (!ReadFurikomiDate(dateText, year).isValid()) return {u"振込日は日付ではありません．"_s, InputField::FurikomiDate};
     return {};
 }
